Listing a large shared folder uses a second thread for the disk look-ups. When the system refuses that thread, for example because a thread limit is reached, the friend gets an error instead of the files, although the thread only saves time. Such a listing should still be produced with the same rows in the same order, just more slowly. An error raised by the look-ups themselves must still reach the caller.

TLookupThread starts its thread in the constructor's initialiser list, so it has no state in which the thread is absent. If std::thread cannot be created, it throws std::system_error, the constructor fails with it, and whoever is building the listing gets that exception. The class comment gives the purpose of the thread as speed: the look-ups of one batch overlap with the database stepping to the next. The folder listings answer friends' requests in the peer server, so a busy process near its thread limit is a believable place for this to happen. Losing the overlap there is acceptable, but losing the listing is not.

I want the fallback inside TLookupThread, so that the code which hands batches over keeps its single loop. The constructor starts the thread in its body and catches std::system_error, which leaves thread_ not joinable, and that state alone records that there is no thread. Making the whole object optional in the listing code would work too, but every hand-over and every wait would then need two branches. I catch only std::system_error, because that is how std::thread reports that it could not start. Running out of memory, for instance, should still raise as it does now.

Without a thread, the look-up belongs in Wait rather than in the hand-over. The comment on Wait promises that an error of the look-ups raises there, and doing the work in Wait keeps that promise without storing an exception. Give probably leaves the batch in job_ whether or not a thread exists, so Wait can take it from there and clear the pointer. The branch has to come before the condition-variable wait: done_ starts as false and nobody would set it, so the call would otherwise block for ever. No lock is needed in that branch, since no other thread works on the object. The folder lookup is local to the branch, so a folder is opened again for each batch, which is a small cost on a rare path.

Take a batch of three files when std::thread throws with resource_unavailable_try_again. At present the constructor throws and none of the three files is looked up. With the fallback the constructor returns, Wait finds thread_ not joinable, looks up the three files on the calling thread and returns with their results filled in. When the thread does start, Wait skips the branch and waits on done_ as it does today.

The destructor needs attention too: join on a thread that is not joinable throws, and throwing from a destructor ends the process, so the call has to be guarded. The comment on thread_ says that being declared last is what makes it start when the rest is ready, and that stops being the reason once the constructor body starts it. A test should list a folder large enough to use the thread, then list it again in a child process that may not start threads, and expect identical text. It should not run as root, because the process limit probably does not apply there.

@@ -21,6 +21,7 @@
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -310,16 +311,27 @@
 // The disk look-ups of a large listing, on a thread of their own: the files of one batch of rows
 // are looked up while the database steps to the rows of the next, which took as long again when
 // each row waited for its look-up. Batches are handed over one at a time and written in order.
+// The thread only saves time: where the system gives none, Wait looks the batch up itself, so the
+// listing is slower but the same.
 class TLookupThread {
   public:
-    TLookupThread() : thread_([this] { Run(); }) {}
+    TLookupThread() {
+        // Started here, not as a member's initialiser: every member is ready, and a refusal can be
+        // passed over.
+        try {
+            thread_ = std::thread([this] { Run(); });
+        } catch (const std::system_error&) {
+            // Too many threads: thread_ stays not joinable, which Wait and the destructor check.
+        }
+    }
     ~TLookupThread() {
         {
             std::lock_guard lock(mutex_);
             stop_ = true;
         }
         wake_.notify_all();
-        thread_.join();
+        if (thread_.joinable())
+            thread_.join();
     }
     TLookupThread(const TLookupThread&) = delete;
     TLookupThread& operator=(const TLookupThread&) = delete;
@@ -334,6 +346,14 @@
     }
     // Waits for the batch given last; an error of its look-ups raises here.
     void Wait() {
+        if (!thread_.joinable()) {
+            // Nobody else takes the batch: it is looked up now, on the caller's thread.
+            if (TPendingRows* rows = std::exchange(job_, nullptr)) {
+                TFolderLookup disk;
+                rows->LookUp(disk);
+            }
+            return;
+        }
         std::unique_lock lock(mutex_);
         wake_.wait(lock, [this] { return done_; });
         if (error_)
@@ -369,7 +389,7 @@
     bool done_ = false;
     bool stop_ = false;
     std::exception_ptr error_;
-    std::thread thread_; // last: starts when the rest is ready
+    std::thread thread_; // not joinable when the system refused to start one
 };
 
 // Steps the cursor to up to a batch of rows and writes each up to its disk attributes.
